WinnabilityCheck promises Unknown for a position that does not hold the 52 cards once each, but the summary at the top of its tests does not mention that promise and no test covers it. If it broke, the game could tell a player that a miscounted table is lost or already won. Please cover tables with a card missing, a card in two free cells, a card both home and in play, and a won game with a card too many. Each should get no verdict and no next move, at once and in slices, even right after a check that ended in Lost.

The declaration of WinnabilityCheck makes two promises about Unknown. A search that runs out of its budget answers Unknown, and so does a position that does not hold the 52 cards once each. The summary at the top of the tests covers the first promise, because it says that the check never calls a position lost that it could not search to the end. It says nothing about the second, and the tests near the end of the file deal with a blocked table and with running out of time. The second promise needs its own cases.

It matters because a miscounted table does not have to look strange to a search. A search only sees columns, free cells and foundation ranks. If nothing can move, it ends quickly and the natural conclusion is Lost. If the four foundations are full, IsWon() is true, since it only compares CardsOnFoundations() with 52. So the tables worth testing are the ones on which a check that skipped the count would probably give a confident wrong answer, rather than random damage.

The board from BlockedBoard() is a good base, because its free cells hold 9C 9S 8C 8S and the intact table is provably lost. I derive three tables from it. The first empties free cell 0, which leaves 51 cards. The second copies the card of free cell 1 into free cell 0, so the cells hold 9S 9S 8C 8S. That one still has 52 cards, so a check that only counted them would let it through. The third sets foundation 0 to rank 1 while the Ace of clubs still lies in a column, so that card exists twice.

The fourth table starts from an empty Position, sets every foundation to Card::RANKS and puts a King of clubs in free cell 0. CardsOnFoundations() is 4 × 13 = 52, so IsWon() holds although the table has 53 cards. Without this case, the set would only guard against a false Lost. With it, a false Winnable is caught as well.

I cannot build these tables through BoardText, because its reader refuses boards that do not have 52 distinct cards. Position has SetFreeCell and SetFoundation, which are documented as editing without rule checks, so copying a valid Position and changing one place is the direct route. It also keeps each defect obvious in the test. The helper takes the blocked position as a parameter, so the test can read the board once and stop with ASSERT_TRUE if the reading fails. I reuse Recorded for the name and position pair, and I include Card.h directly because the helper now constructs cards itself.

Before it judges a table, the test asserts that Problem() is not empty. Problem() is documented to return empty text exactly when each of the 52 cards is present once. This guards the test data: if a later change to the board made one of these tables valid, the failure would name that table instead of blaming the check.

Each table then goes through both ways of running a check. CheckAtOnce must give Unknown and no nextMove. For the sliced way, one WinnabilityCheck first finishes the intact blocked table, and the test requires Lost there. The same object then starts on the miscounted table and is sliced until it is done, and it must again report Unknown with no nextMove. That order matters: if Start refused the table but kept the old answer, a fresh object would hide the mistake, while here a stale Lost would show.

I leave Pending() and the number of slices out of the assertions. Start may drop such a table at once or let the first Slice conclude it, and the declaration does not say which, so pinning either would test an accident. The loop works in both cases, because Slice returns true once the answer is known. The checks run with NO_TIME_CAP and MAX_POSITIONS, so in practice the clock has no say in the result. Finally, the summary at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The in-game check of whether the table can still be won: it agrees with the solver's full
 // answer on positions along recorded solutions and on the same positions with their free
 // cells filled, gives in slices the answer it gives at once with no slice past its work, drops
-// a check when the table changes, and never calls a position lost that it could not search to
-// the end. Budgets are counted in the solver's work, never on the clock.
+// a check when the table changes, never calls a position lost that it could not search to the
+// end, and gives no verdict on a table that does not hold the 52 cards once each. Budgets are
+// counted in the solver's work, never on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "game/play/WinnabilityCheck.h"
 #include "tools/solver/BoardText.h"
+#include "tools/solver/Card.h"
 #include "tools/solver/DealGenerator.h"
 #include "tools/solver/DealText.h"
 #include "tools/solver/Solver.h"
@@ -184,6 +186,24 @@
     return board + "Freecells: 9C 9S 8C 8S\n";
 }
 
+// Tables that do not hold the 52 cards once each: the blocked one with a free cell or a
+// foundation miscounted, and a won game with a King too many.
+std::vector<Recorded> MiscountedTables(const solver::Position& blocked) {
+    solver::Position missing = blocked;
+    missing.SetFreeCell(0, solver::Card());
+    solver::Position doubled = blocked;
+    doubled.SetFreeCell(0, blocked.FreeCell(1));  // still 52 cards
+    solver::Position alsoHome = blocked;
+    alsoHome.SetFoundation(0, 1);
+    solver::Position won;
+    for (int suit = 0; suit < solver::Card::SUITS; ++suit) won.SetFoundation(suit, solver::Card::RANKS);
+    won.SetFreeCell(0, solver::Card(solver::Card::RANKS, 0));
+    return {{"a card missing", missing},
+            {"one card in two free cells", doubled},
+            {"an Ace both home and in its column", alsoHome},
+            {"a won game with a King too many", won}};
+}
+
 TEST(WinnabilityCheck, ProvesABlockedTableLostAndNeverGuessesLost) {
     std::string error;
     const auto blocked = solver::BoardText::Read(BlockedBoard(), &error);
@@ -200,4 +220,28 @@
     EXPECT_EQ(WinnabilityCheck::Check(hopeless, 50'000'000, 0).verdict, Verdict::Unknown);
 }
 
+TEST(WinnabilityCheck, GivesNoVerdictOnATableThatDoesNotHoldEachCardOnce) {
+    std::string error;
+    const auto blocked = solver::BoardText::Read(BlockedBoard(), &error);
+    ASSERT_TRUE(blocked) << error;
+    for (const Recorded& table : MiscountedTables(*blocked)) {
+        ASSERT_FALSE(table.position.Problem().empty()) << table.name;
+        const WinnabilityCheck::Answer answer = CheckAtOnce(table.position);
+        EXPECT_EQ(answer.verdict, Verdict::Unknown) << table.name;
+        EXPECT_FALSE(answer.nextMove) << table.name;
+
+        // In slices too, right after a check that ended in a verdict.
+        WinnabilityCheck check;
+        check.Start(*blocked, WinnabilityCheck::MAX_POSITIONS, NO_TIME_CAP);
+        while (!check.Slice()) {
+        }
+        ASSERT_EQ(check.Result().verdict, Verdict::Lost);
+        check.Start(table.position, WinnabilityCheck::MAX_POSITIONS, NO_TIME_CAP);
+        while (!check.Slice()) {
+        }
+        EXPECT_EQ(check.Result().verdict, Verdict::Unknown) << table.name << ", in slices";
+        EXPECT_FALSE(check.Result().nextMove) << table.name << ", in slices";
+    }
+}
+
 }  // namespace
